Switching line wrap loses the user's place: text, selection and modified flag survive, but the view does not, so the lines on screen jump. Keep the text that was at the top of the window there after the switch, as long as the caret is still in view that way.

replaceEditControl reads the selection, the text and the modified flag from the old control, destroys it, and puts these three into the new one. It never asks which row was at the top. After SetWindowTextW the new control shows its text from row 0, and the closing showRange call scrolls only as far as the caret needs. The caret therefore comes back into view, but at a height unrelated to where it was, and the surrounding text moves with it. The main window makes this call when line wrap is toggled, which is when a reader most wants to keep their place.

The first visible row number cannot simply be copied, because wrapping changes how many rows the same text takes. A text position means the same in both controls, as the selection already relies on. So I turn the first visible row into the position where it starts while the old control still exists, and let the new control say which row holds that position. EM_LINESCROLL takes a relative distance, so I subtract the new control's current first visible row instead of assuming it is 0.

Order matters on the new control. If the view were restored after showRange, a caret outside it would end up off screen, whereas today it is always scrolled into view. Restoring the view first and calling showRange last keeps that guarantee, and the caret only pulls the view away when it lies outside. When wrap is turned off, the old top row may begin in the middle of a long line, and the whole line then comes to the top. Near the end of the document some blank space may probably remain below the text, because the unwrapped text has fewer rows.

Take unwrapped lines of 200 units plus CR LF, a window of 40 rows, line 300 at the top and the caret at the start of line 310, and suppose each line wraps into two rows. The top position is 60600 and the caret lands on row 620. At present the view starts at row 0 and moves just far enough to reach row 620. With the change it goes to row 600, and row 620 is already visible, so showRange has nothing to scroll. With the caret on line 10 instead, row 20 lies outside that view and showRange still brings it in. A test should pin down both cases, plus an empty document, where the distance is 0.

@@ -2,7 +2,7 @@
  * Creates the EDIT control and wraps the messages used to query and change it. createEditControl
  * puts editControlProc in front of the control's own procedure, so edits are noted for undo and
  * keys reported before the control acts on them. editControl names the current window;
- * replaceEditControl swaps in a new one and carries over text, selection and modified flag.
+ * replaceEditControl swaps in a new one and carries over text, selection, modified flag and view.
  */
 #include "editing/edit_control.h"
 
@@ -152,10 +152,27 @@
   return CallWindowProcW(editPreviousProc, window, message, wParam, lParam);
 }
 
+namespace {
+
+// Where the topmost visible row starts. A position outlasts a change of wrapping, a row number
+// does not.
+int topPosition(HWND control) {
+  return rowStart(control, static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)));
+}
+
+// Scrolls the row that holds position to the top of the view.
+void scrollToTop(HWND control, int position) {
+  const LRESULT topRow = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(control, EM_LINESCROLL, 0, rowOf(control, position) - topRow);
+}
+
+}  // namespace
+
 void replaceEditControl(const EditControlSetup& setup) {
   HWND old = editControl;
   // Everything to carry over must be read before DestroyWindow, which takes the text with it.
   const Selection selection = selectionOf(old);
+  const int top = topPosition(old);
   const std::wstring text = controlText(old);
   BOOL modified = static_cast<BOOL>(SendMessageW(old, EM_GETMODIFY, 0, 0));
   ShowWindow(old, SW_HIDE);
@@ -167,5 +184,7 @@
   // Setting the text clears the modified flag and moves the selection, so both are restored after
   // it.
   SendMessageW(edit, EM_SETMODIFY, modified, 0);
+  // The view comes first, so that showRange moves it only when the caret lies outside.
+  scrollToTop(edit, top);
   showRange(edit, selection.start, selection.end);
 }
